PolyphaseDecimator places its outputs correctly only when L is 1 or M leaves the remainder 1 on division by L. With another ratio, such as 3/2, it returns values from the wrong points of the upsampled stream. When the rate rises, getExpectedInputNumber can also ask for a frame that the next outputs do not use, and it can return 1 for a request of zero outputs.

Please support any positive L and M, in mono and stereo, including pairs with a common factor and an L above the number of taps. Ratios that work today must keep their output.

The resampler turns each input into L values of an upsampled stream, and every M-th value of that stream should become an output. Output p of a cycle therefore lies at position p * M, and the remainder of that position on division by L says which of the L values it needs. The constructor already works this remainder out: the loop stores a in phaseOffset before it adds M and wraps. Both interpolate overloads, however, index upsampled with phase itself, which is only the number of the output within the cycle.

The two indices agree when M leaves the remainder 1, because the offsets then run 0, 1, 2 and so on. L = 3 with M = 4 is such a case, and so is L = 3 with M = 1. They also agree for L = 1, where the only index is 0. For every other pair the offsets come in a different order, or repeat when L and M share a factor, and the present lines then read the wrong value.

A small example shows it. I take L = 3, M = 2, the taps 1, 2, 3, no extra filter and the inputs 1 and 10. The upsampled stream is 1, 2, 3, 10, 20, 30, and every second value of it is 1, 3, 20. The present code pushes the inputs at the right moments, since the stored counts are 1, 0, 1, but it reads indices 0, 1, 2 and returns 1, 2, 30. Reading through phaseOffset gives indices 0, 2, 1 and returns 1, 3, 20, which is the correct sequence.

So the count table needs no change, and neither does the way phase advances. I only have to select the kept value by phaseOffset[phase] in the mono and the stereo loop. Another way would be to store the phase filters in output order, so that phase could stay the index. I reject that because the optional SRCFilter keeps state and runs over the L values at L times the input rate, so they have to stay in time order. Changing the index at the point of reading leaves that order alone.

A common factor needs no special treatment. With L = 6 and M = 4 the offsets are 0, 4, 2, 0, 4, 2, so the cycle simply contains the same pattern twice. Reducing the pair to 3 and 2 inside the constructor looks tidy, but it would be wrong here. The taps, and the filter if there is one, are designed for six times the input rate, and splitting the same taps into three phases would change the response.

The second obstacle is getExpectedInputNumber. When M is below L, some phases have a count of 0, and the expression v can then be negative. Integer division truncates toward zero, so a small negative v divided by L gives 0, and the added 1 asks for a frame that is not needed. With L = 3 and M = 2 at phase 1, the count is 0 and the offset is 2. For one output v is -1 and the function returns 1, although the value is already held from the last push.

That surplus matters because the SRC interface describes interpolate as converting numIn frames, so a caller will probably treat the extra frame as consumed. The loops push only what the table says, so that frame never reaches the phase filters and the stream loses a sample. The request for zero outputs has a similar problem: with L = 3 and M = 2 at phase 0, v is -2 and the result is again 1.

I replace the expression with a direct one. The first output needs the count of its phase, and the last output lies (numOut - 1) * M positions beyond phaseOffset[phase], so each full L in that sum costs one more input. At phase 1 of the 3/2 case, one output gives 0 + 2 / 3 = 0 and two outputs give 0 + 4 / 3 = 1. Zero outputs return 0 before any of this. Where v is not negative, the old and the new form are the same calculation, so M of at least L with at least one output keeps its result as long as the float sum was exact.

I do this calculation in long long rather than float. A float holds whole numbers exactly only up to 2^24, and the product of numOut and M gets closer to that limit with the larger, unreduced pairs that are now meant to work. The stored offsets and counts are small whole numbers, so converting them back from float loses nothing at realistic values of L.

Larger values of L also make it easier to have fewer taps than phases. With L = 5 and four taps, the loop that collects every L-th tap finds none for phase 4, and an empty vector goes to DirectForm. Its circular history is then probably empty too, which is not a safe thing to step through. Such a phase should contribute zeros to the upsampled stream, so I give it a single tap of 0.0f, which yields just that.

Tests should pin the 3/2 example in mono, and in stereo with different data per channel. They should also cover a pair with a common factor, a case with L above the number of taps, and 3/4 to show that its output stays as it is. For the input number, I would step through every phase of a rising ratio and compare small values of numOut, including 0, with a count taken from the position of each output. Splitting one stream into blocks of uneven size, each fed with exactly the expected number of frames, should give the same output as a single call.

@@ -1,8 +1,10 @@
 /*
  * Splits a long low-pass into L short phase filters, runs each input through all of them and keeps
- * the L results until the next input. A table built by the constructor tells how many inputs to
- * push before each output. The phase, the filter histories and the kept values persist between
- * calls, so blocks must arrive in stream order.
+ * the L results until the next input. Two tables built by the constructor tell how many inputs to
+ * push before each output and which of the kept values that output takes. Together they pick every
+ * M-th value of the upsampled stream for any positive L and M: M may be below L, leave any
+ * remainder or share a factor with L. The phase, the filter histories and the kept values persist
+ * between calls, so blocks must arrive in stream order.
  */
 #include "PolyphaseDecimator.h"
 
@@ -21,6 +23,10 @@
             // 6, and phase 1 gets 1 and 4.
             for (size_t i = (size_t) p; i < taps.size(); i += (size_t) L)
                 phaseTaps.push_back (taps[i]);
+            // With fewer than L taps the last phases get none. They stand for zeros in the upsampled
+            // stream, which a single zero tap produces.
+            if (phaseTaps.empty())
+                phaseTaps.push_back (0.0f);
             if (phaseTaps.size() == 2)
                 phases[c].push_back (std::make_unique<DirectFormO1> (phaseTaps.front(), phaseTaps.back()));
             else
@@ -33,6 +39,8 @@
     int a = 0;
     for (int p = 0; p < L; ++p)
     {
+        // Output p lies at position p * M of the upsampled stream. The remainder by L is the index
+        // of its value among the L values of one input: L = 3 and M = 2 give 0, 2, 1.
         phaseOffset.push_back ((float) a);
         a += M;
         while (a >= L)
@@ -43,7 +51,8 @@
     }
     inputsPerOutput.assign ((size_t) L, 0.0f);
     // The counts are the inputs passed after an output, so they shift by one to give those due
-    // before it. L = 3 and M = 4 count 1, 1, 2 and store 2, 1, 1.
+    // before it. L = 3 and M = 4 count 1, 1, 2 and store 2, 1, 1. L = 3 and M = 2 count 0, 1, 1 and
+    // store 1, 0, 1.
     for (int p = 0; p < L; ++p)
         inputsPerOutput[(size_t) p] = (float) counts[(size_t) (p == 0 ? L - 1 : p - 1)];
 }
@@ -71,7 +80,9 @@
         const int n = (int) inputsPerOutput[(size_t) phase];
         for (int k = 0; k < n; ++k)
             push (0, in[i++]);
-        out[o] = upsampled[0][(size_t) phase];
+        // The kept values are in time order, so the offset selects one, not the phase.
+        const auto offset = (size_t) phaseOffset[(size_t) phase];
+        out[o] = upsampled[0][offset];
         phase = (phase + 1) % L;
     }
 }
@@ -89,15 +100,23 @@
             push (1, in[1][i]);
             ++i;
         }
-        out[0][o] = upsampled[0][(size_t) phase];
-        out[1][o] = upsampled[1][(size_t) phase];
+        const auto offset = (size_t) phaseOffset[(size_t) phase];
+        out[0][o] = upsampled[0][offset];
+        out[1][o] = upsampled[1][offset];
         phase = (phase + 1) % L;
     }
 }
 
 int PolyphaseDecimator::getExpectedInputNumber (int numOut) const
 {
-    const float v = (float) ((numOut - 1) * M) + inputsPerOutput[(size_t) phase] * (float) L
-                  - ((float) L - phaseOffset[(size_t) phase]);
-    return (int) v / L + 1;
+    if (numOut <= 0)
+        return 0;
+
+    // The first output needs the count of its phase, which is 0 if the last push still serves it.
+    const int first = (int) inputsPerOutput[(size_t) phase];
+    // The last output lies (numOut - 1) * M positions after the first, and each L positions counted
+    // from the start of the first output's input take one more input. Integers keep this exact for
+    // long blocks and large M.
+    const long long last = (long long) phaseOffset[(size_t) phase] + (long long) (numOut - 1) * M;
+    return first + (int) (last / L);
 }
